The message topics test checks that each message of opening names one topic of the shipped help book, but not that it is the right topic. A message about damage that sends the reader to the topic about a save cut short would pass. The only damage it tries is a stretch that opening passed over. Check that messages about damage and about a cut save each name their own topic. Also cover a journal without settings, an entry whose text is missing and an entry whose book is missing. A wrong topic misleads somebody whose journal has just failed.

The test collects messages as plain strings and then looks at each one alone. It asserts that `TopicsNamedBy` finds exactly one topic and that this topic is among the labels of the shipped book. By the time the final loop runs, nothing records which situation produced which message, so the loop cannot ask whether the topic fits the situation.

That is the cause of the gap. Suppose the message for `damaged` named "When a save was cut short". `topics.size()` would be 1 and `labels.count(topic)` would be 1, because the label exists in the book, so the present test would pass. The reader would be sent to an explanation of an interrupted save while the file actually holds damage. With the expected topic beside the message, the count of `kDamageHelpTopic` in `topics` is 0 instead of 1, and the test fails on that message.

`RecoveryReport` already publishes the two names as `kDamageHelpTopic` and `kCutHelpTopic`, and the test reaches it through `DocumentRecovery`. I compare against those constants instead of repeating their text. If a topic is renamed in both the program and the book, the test needs no change. If it is renamed in only one of them, the existing label check still catches the mismatch.

I keep each message together with its expected topic in a small struct. Two parallel vectors would also work, but they would depend on equal order and length. Deciding the topic from the words of the message would be worse, because the test would then judge a message by the very text it is meant to check. The expectation belongs where the picture is built, since that is where the situation is known.

The message about an unreadable version is different. It comes from `openFile` through the presenter, and no constant I know of says which topic it should name. It probably shares the damage topic, whose label is about a journal that does not open, but that still has to be checked. I therefore leave its expectation empty. It keeps exactly the checks it has today: one topic, and that topic in the book.

The second weakness is the range of damage. The present loop runs over `damaged`, whose only fault is `PassedOver`, and over `cut`. `DocumentRecovery` also treats missing settings, an entry without its text and an entry without its book as damage, and each of these probably leads to other sentences in the message. A topic that is lost or doubled in one of those wordings would go unnoticed. I add one picture for each of the three, so four kinds of damage are covered.

The new pictures are copies of `damaged` taken before its `PassedOver` is set, just as `cut` is. This matters, because otherwise every picture would carry the passed-over stretch as well, and the message would be told as damage whatever else the picture held. `withoutSettings` only clears `Settings`. `withoutText` gains an entry of book 1 that names text 2, while the picture holds no texts. `withoutBook` gains an entry of book 2 together with text 2, so the absent book is its only fault.

I leave out a picture that holds both damage and a cut save. Its message might reasonably mention both subjects, and I have no firm ground for saying that it must name a single topic. Deciding that is a question about the wording itself, not about this test.

Inside the loop I also compare `recovery.damaged()` with the expected kind. For `cut` the expected topic is `kCutHelpTopic`, so `damaged()` must be false; for the other four it must be true. This separates two failures that would otherwise look alike: a picture judged as the wrong kind, and a picture judged rightly but told with the wrong topic. The existing `mustTell()` assertion stays in front of it, because without a message there is nothing to examine.

The total changes with the pictures. Today the assertion expects 3 messages: one from the unreadable file and two from the pictures. With five pictures it has to be 6, and the assertion still proves that opening the unreadable file told exactly one message. The checks on the number of topics and on the labels stay as they are and now apply to all six messages. The comment above the test speaks of three messages, so it has to be corrected too. Nothing in the program changes; only what the test demands of it becomes stricter.

@@ -19,6 +19,14 @@
 namespace {
 
 using journal::JournalPicture;
+using journal::RecoveryReport;
+
+// A message of opening, and the help topic it must name; without one, any topic of the help book
+// will do.
+struct Told {
+    std::string Message;
+    std::optional<std::string> Topic;
+};
 
 // The low 32 bits of value, least significant byte first; for example, 258 gives the bytes 2, 1,
 // 0, 0.
@@ -64,10 +72,12 @@
     }
 }
 
-// Gathers the three messages that opening can give, then loads the shipped help book and checks
-// that each message names exactly one topic, with a label found in the book.
+// Gathers the messages that opening gives for a version it cannot read, for four kinds of damage
+// and for a save cut short, then loads the shipped help book and checks that each message names
+// exactly one topic, with a label found in the book: for damage and for a cut, the topic of that
+// kind.
 TEST(MessageTopics, EveryTopicAMessageOfOpeningNamesIsInTheShippedHelpBook) {
-    std::vector<std::string> messages;
+    std::vector<Told> messages;
     {
         // A version this program cannot read.
         testing_support::TemporaryFolder folder;
@@ -80,7 +90,9 @@
         // Opening must fail, and what it told through the presenter is kept.
         EXPECT_FALSE(journal::QLDocumentController().openFile(file));
         const std::vector<std::string> told = presenter.Messages();
-        messages.insert(messages.end(), told.begin(), told.end());
+        for (const std::string& message : told) {
+            messages.push_back({message, std::nullopt});
+        }
     }
     // Damage, and a save cut short between a new entry's text and the entry.
     JournalPicture damaged;
@@ -92,6 +104,20 @@
     // cut is copied before PassedOver is set, so only damaged carries that flag. cut instead gains
     // text 2 and a free record holding an entry that names that text.
     JournalPicture cut = damaged;
+    // These too are copied before PassedOver is set: each holds only the damage it is named for.
+    JournalPicture withoutSettings = damaged;
+    withoutSettings.Settings.clear();
+    JournalPicture withoutText = damaged;
+    withoutText.Entries.push_back({.Place = 2, .ID = 1, .Book = 1, .Text = 2, .Date = 3.9e9});
+    // The entry's text is there, its book 2 is not.
+    JournalPicture withoutBook = damaged;
+    withoutBook.Texts.push_back({.Position = 109,
+                                 .Place = 2,
+                                 .ID = 2,
+                                 .Size = 12,
+                                 .UnderOtherType = false,
+                                 .StoredForm = std::nullopt});
+    withoutBook.Entries.push_back({.Place = 3, .ID = 1, .Book = 2, .Text = 2, .Date = 3.9e9});
     damaged.PassedOver = true;
     cut.Texts.push_back({.Position = 109,
                          .Place = 2,
@@ -100,11 +126,19 @@
                          .UnderOtherType = false,
                          .StoredForm = std::nullopt});
     cut.FreeRecords.push_back({200, 16, EntryData(2)});
-    for (const JournalPicture& picture : {damaged, cut}) {
+    const std::vector<std::pair<JournalPicture, std::string>> pictures = {
+        {damaged, RecoveryReport::kDamageHelpTopic},
+        {withoutSettings, RecoveryReport::kDamageHelpTopic},
+        {withoutText, RecoveryReport::kDamageHelpTopic},
+        {withoutBook, RecoveryReport::kDamageHelpTopic},
+        {cut, RecoveryReport::kCutHelpTopic}};
+    for (const auto& [picture, topic] : pictures) {
         const journal::DocumentRecovery recovery(picture, 3.9e9);
         // Without a message to tell, the check below would find no topic for this picture.
         ASSERT_TRUE(recovery.mustTell());
-        messages.push_back(recovery.message("copy"));
+        // Tells a picture judged wrongly from one whose message names the wrong topic.
+        EXPECT_EQ(recovery.damaged(), topic == RecoveryReport::kDamageHelpTopic);
+        messages.push_back({recovery.message("copy"), topic});
     }
 
     // Points resources at the shipped folder just for this read, then redirects them back with an
@@ -117,11 +151,15 @@
     std::set<std::string> labels;
     EachTopic(book.Topic, [&](const help::KW1HelpTopic& topic) { labels.insert(topic.Label); });
 
-    // Three in all, so opening the unreadable file told exactly one message.
-    ASSERT_EQ(messages.size(), 3u);
-    for (const std::string& message : messages) {
-        SCOPED_TRACE(message);
-        const std::set<std::string> topics = TopicsNamedBy(message);
+    // Five from the pictures and six in all, so opening the unreadable file told exactly one
+    // message.
+    ASSERT_EQ(messages.size(), 6u);
+    for (const Told& told : messages) {
+        SCOPED_TRACE(told.Message);
+        const std::set<std::string> topics = TopicsNamedBy(told.Message);
+        if (told.Topic) {
+            EXPECT_EQ(topics.count(*told.Topic), 1u) << "does not name \"" << *told.Topic << "\"";
+        }
         EXPECT_EQ(topics.size(), 1u) << "each names what to read";
         for (const std::string& topic : topics) {
             EXPECT_EQ(labels.count(topic), 1u) << "no topic \"" << topic << "\" in the help book";
